A text setting in the user store is lost when its value contains a comma that is not inside quotes. If someone writes a home page address with such a comma into the Linux settings file by hand, the program gets an empty string: neither the address nor the default. Reading an integer setting has the same weakness: a long text with a comma, such as `eins,zwei`, raises "Ungültiger Datentyp" although the data is longer than four bytes and should raise "Konnte Daten für … nicht holen". Values with commas should be read as the text they contain, commas included.

Both reading functions turn the `QVariant` from `QSettings` into text with `toString()`. That is right as long as the variant holds a single string. In the text format used on Linux, however, `QSettings` treats an unquoted comma as a separator and returns a `QStringList`. `QVariant::toString()` returns an empty string for a string list with more than one entry, and no error is raised, so the content vanishes silently.

The effect is worst in `readText`. The fallback is only used if the store cannot be opened or if the key is absent. With a line like `HomePageAddress=start,neu` the key is present, so `store->value(name, fallback)` gives the list `start` and `neu`, and `toString()` makes an empty string of it. The caller that asks for `HomePageAddress` passes its default address, but that default does not help here. Commas are legal in web addresses, and a person editing the file by hand has no reason to expect that quotes are needed.

In `readInteger` the default branch has the same flaw with a milder result. For `lng=eins,zwei` the text becomes empty, `toLongLong` fails, and the later test `text.size() > 3` sees a length of 0. The value is therefore reported as having the wrong type. The header promises the other message, "Konnte Daten für '<name>' nicht holen", for data longer than four bytes, and `eins,zwei` is clearly longer than that. An exception is thrown in both cases, so only its text is wrong.

I put the conversion into one helper, `storedText`, in the anonymous namespace, and let both functions use it. For a list it joins the entries with commas, and for anything else it returns `toString()` as before. With it, `HomePageAddress=start,neu` yields `start,neu`, and `lng=eins,zwei` yields a text of nine characters, which passes `text.size() > 3` and raises the message about data that cannot be fetched. A short value such as `1,2` has three characters once joined, so it does not pass that test and still counts as a value of the wrong type.

An alternative would be to return the fallback from `readText` whenever the variant is a list. That would avoid the empty string, but it would also ignore an address the user has deliberately set, without telling them why. Taking only the first entry would be worse, because it would produce a truncated address that looks valid. Joining is the only one of these options that gives back what the user has written.

There is a second list type to consider. When an entry of the list begins with `@`, which `QSettings` uses to mark encoded values, it can return a `QVariantList` instead of a `QStringList`. `toStringList()` converts both, so the helper handles the two types in one branch. One thing cannot be recovered: `QSettings` drops blanks next to an unquoted comma while it parses the file, so `a, b` comes back as `a,b`. That does no harm to an address, and a user who needs the blank can quote the value. The comment on the helper says so.

Single strings behave as they do now, including a quoted value that contains commas, because `QSettings` returns that as one string. A missing key still gives the fallback, since `value(name, fallback)` then returns a variant holding that very string. The joined text of a list with several entries cannot become an integer by accident either, because `QString::toLongLong` does not accept group separators, so `1,000` stays an error. On Windows, a multi-string registry value also arrives as a list and would now be read as its entries joined by commas.

A test should write the settings file directly, because setting the value through `QSettings` would add the quotes and hide the problem. It should check that `readText` returns `start,neu` for the unquoted line and the same text for the quoted one. For `readInteger` it should pin the message for `eins,zwei` and the one for `1,2`, so that both sides of the length limit are covered. The new code names `QStringList` and `QVariant` directly, so I include their headers as well.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 #include <memory>
@@ -56,6 +58,24 @@
                                        UserStore::organisation(), UserStore::application());
 }
 
+// The text of a stored value. In a text-only store (Linux) QSettings splits
+// a value at its unquoted commas and returns a list, for which
+// QVariant::toString() gives an empty text as soon as it has several
+// entries. The entries are joined by commas again; blanks beside an unquoted
+// comma are already dropped when QSettings reads the file.
+QString storedText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    // Instead of a list of texts when an entry starts with '@', the mark
+    // QSettings gives to encoded values.
+    case QMetaType::QVariantList:
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 bool UserStore::valueExists(const QString& name) const
@@ -85,7 +105,9 @@
     default:
         // A text-only store (Linux) keeps every value as text: a whole
         // number in 32-bit range is an integer value, anything else is not.
-        text = value.toString();
+        // A text with commas is no number, but its length still decides
+        // which error it raises.
+        text = storedText(value);
         number = text.toLongLong(&ok, 10);
         break;
     }
@@ -94,7 +116,8 @@
         return std::int32_t(number);
     // The registry reports data longer than four bytes differently from a
     // value of the wrong type; a text of up to three characters (plus its
-    // terminating zero) still fits into four bytes.
+    // terminating zero) still fits into four bytes. The commas storedText
+    // puts back count as characters like any other.
     if (text.size() > 3)
         throw PinnwerkError::catalogued(
             QT_TRANSLATE_NOOP("Errors", "Konnte Daten für '%1' nicht holen"), {name});
@@ -136,5 +159,9 @@
 QString UserStore::readText(const QString& name, const QString& fallback) const
 {
     const auto store = openStore();
-    return store ? store->value(name, fallback).toString() : fallback;
+    if (!store)
+        return fallback;
+    // An address written into the file by hand may hold commas without
+    // being quoted.
+    return storedText(store->value(name, fallback));
 }
